Killing a script should also stop the commands it is waiting for. On Linux, kill ends only the program that was started. When that program is a shell or another interpreter waiting for a command of its own, such as a long sleep, the command keeps running after the caller has given up on the script. It can go on working, and hold its output open, with nobody following it. Killing a running script should end such commands along with it, without affecting the host process. Exit codes should stay as they are, and so should the result for a program that starts nothing itself.

ScriptRunner exists to run script interpreters, and an interpreter does much of its work through other programs. The present kill sends SIGKILL to pid, which is the one process that posix_spawn created. SIGKILL cannot be caught, so a shell that receives it has no chance to stop the command it is waiting for. That command is simply given a new parent and carries on.

This matters because killing is the normal end for a script that takes too long. The plugin setter code polls isRunning for a limited number of steps and calls kill if the process still runs after that. At that moment the interpreter is probably blocked on a command, which is exactly the case in which something survives. The survivor can finish an action that the caller already treats as abandoned, and it still holds the inherited write end of the pipe on descriptors 1 and 2.

The cause lies in the start as much as in kill. posix_spawn is called with nullptr for its attributes, so the child stays in the process group of the host. No group number therefore stands for the script and its commands alone: signalling the host's group would hit the host itself, and signalling -pid would find no group of that number. The child has to get its own group first, and only then can kill address it. I use POSIX_SPAWN_SETPGROUP with a group of 0, which makes the child the leader of a new group whose number equals its process id. SpawnedProcess already holds that number, so its constructor needs nothing more.

I considered looking up the descendants through /proc and signalling them one by one. That is longer, and it races with a script that starts another command during the walk. One signal to the group avoids both problems. Calling setpgid from the parent after the spawn is no better, because the program may already have started a command in the old group by then. The spawn attribute takes effect before the program runs, so commands started later inherit the new group.

Take /bin/sh with the arguments -c and "sleep 60; echo done", killed after one second. Today the shell dies and exitCode gives 137, which is 128 plus signal 9, but the sleep stays for the remaining 59 seconds or so. With the group signal, exitCode still gives 137 and the sleep ends too. For /bin/sleep with the argument 60, the group has one member, so the outcome is 137 and no process left, both before and after.

A program may move itself into another existing group of the session. The signal to -pid would then miss it, and the wait that follows in kill might not return until the program ended by itself. For that reason I keep the direct signal to pid after the group signal. In the usual case it reaches a process that is already dying, which does no harm. The order relative to reaping matters as well: both signals go out before the child is reaped, so its number cannot yet have passed to an unrelated program.

Some limits and side effects are worth knowing. A command that puts itself into a different group, as a daemon does, is not reached. A script that ends by itself and is seen to have ended by isRunning may still leave a background command behind, because kill returns early once ended is set. I leave that alone, since such a command may be intended. In addition, when the host runs from a terminal, Ctrl-C goes to the foreground group and no longer reaches the script directly. That follows from the separate group, and I accept it.

A test should start a shell that prints the process id of a background sleep and then waits for it. Once the id has been read from output, the test calls kill, checks for exit code 137, and polls briefly until the sleep is gone. The polling is needed because kill waits for the shell alone, and the sleep may disappear a moment later. A second case with a plain sleep should pin down that a single program still gives 137. The fact that the test process survives shows that the signal stays out of the host's group.

@@ -3,7 +3,8 @@
  * SpawningRunner joins the child's output and error to one pipe and passes the read end and the
  * process id to a SpawnedProcess, which owns both. Each isRunning, output or kill call also
  * empties the pipe into memory. The exit code is known only after isRunning or kill has reaped the
- * child.
+ * child. The child leads a process group of its own, and kill signals that whole group, so the
+ * commands that a script is waiting for end together with it.
  */
 #include "platform/ScriptRunner.h"
 
@@ -21,7 +22,9 @@
 {
 /** A child process whose standard output and standard error share one pipe.
     The pipe is read without blocking whenever the caller asks, so a chatty
-    program never stalls on a full pipe for longer than one poll. */
+    program never stalls on a full pipe for longer than one poll.
+    The child must have been started as the leader of its own process group,
+    because kill takes the process id for the number of that group as well. */
 class SpawnedProcess final : public ScriptRunner::Process
 {
 public:
@@ -70,6 +73,13 @@
         // it.
         if (ended)
             return;
+        // An interpreter is often waiting for a command of its own, which would outlive a signal
+        // to the interpreter alone. The negative number addresses the whole group. The child is
+        // not reaped yet, so the number still belongs to it.
+        ::kill (-pid, SIGKILL);
+        // A child that has moved itself to another group is missed by that signal, and the wait
+        // below would then last until it ends by itself. For any other child this second signal
+        // changes nothing.
         ::kill (pid, SIGKILL);
         int status = 0;
         pid_t r;
@@ -143,8 +153,17 @@
         posix_spawn_file_actions_adddup2 (&actions, ends[1], 1);
         posix_spawn_file_actions_adddup2 (&actions, ends[1], 2);
 
+        // The child enters its own group before the program runs, so whatever the program starts
+        // inherits that group, and kill can reach it without touching this process.
+        posix_spawnattr_t attributes;
+        posix_spawnattr_init (&attributes);
+        posix_spawnattr_setflags (&attributes, POSIX_SPAWN_SETPGROUP);
+        // 0 asks for a new group whose number is the child's process id.
+        posix_spawnattr_setpgroup (&attributes, 0);
+
         pid_t pid = 0;
-        const auto failed = ::posix_spawn (&pid, argv[0], &actions, nullptr, argv.data(), environ);
+        const auto failed = ::posix_spawn (&pid, argv[0], &actions, &attributes, argv.data(), environ);
+        posix_spawnattr_destroy (&attributes);
         posix_spawn_file_actions_destroy (&actions);
         ::close (ends[1]);
 
